The test that draws a method call checks just the total number of strokes. Send and receive events without a synchronous call both come to 69, so an arrow with its solid and dashed halves swapped would still have the expected count. The test should tell which half is dashed, check that the callee's half starts at the midpoint, and also cover a synchronous receive event.

The rows of this test hold one number, lines, which is the sum of both halves and the two strokes of the head. For event 1 without a synchronous call it is 40 + 27 + 2, and for event 2 it is 27 + 40 + 2. Both are 69, and the comment in Row already admits that the count does not show which half is dashed. The animator promises a solid caller's half for a send event and a solid callee's half for a receive event, so the part of the drawing that distinguishes the two events is the part this count cannot check.

What is missing is a way to see where one half ends. RecordingView keeps the strokes in one vector and only counts the pauses, so the relation between the two is lost. The pauses are the natural marker: the animator pauses after each increment, including a left-out dash, which gives 40 + 40 + 1 = 81. If the view also stores how many strokes exist at each pause, the entry at index 39 is the size of the caller's half and the entry at index 79 is the size of both halves. I keep the pauses counter as it is, because the checks on it remain useful.

I could instead compare the strokes with the output of LineSegments for each half. That would tie the test to the order in which rounding to pixels happens, and it would take its expectation from the same class it is testing. Plain numbers per half in the row are easier to read, and a failure then names the half that is wrong.

Take event 1 without a synchronous call, and suppose the animator swaps the halves. It draws 27 strokes, then 40, then 2. Today the size is 69 and the pauses are 81, so both counts pass. With the new expectations, linesAtPause[39] is 27 while callerLines is 40, and the test fails. For a correct drawing the entries at indices 39, 79 and 80 are 40, 67 and 69. For event 2 they are 27, 67 and 69, which also shows that the head appears only after both halves.

The stroke at index callerLines is the first one of the callee's half, and it has to start at middle whether or not either half is dashed, because the first increment is not one of those left out. Indexing needs vectors of the right length, so the stroke count becomes an ASSERT_EQ, and the size of linesAtPause is asserted before it is read. The row for event 2 with a synchronous call completes the four combinations and expects 40 strokes in each half. Assigning a fresh RecordingView at the start of each row also empties the new vector, so no row sees the numbers of the one before it.

@@ -117,7 +117,11 @@
         return placeable;
     }
     void DrawLine(const QLine& line) override { lines.push_back(line); }
-    void Pause() override { ++pauses; }
+    void Pause() override
+    {
+        ++pauses;
+        linesAtPause.push_back(lines.size());
+    }
     void Erase() override { calls << QStringLiteral("erase"); }
     void DisplayStatus(const QString& text) override { calls << QStringLiteral("status:") + text; }
 
@@ -127,6 +131,7 @@
     QPoint start;
     std::vector<QLine> lines;
     int pauses = 0;
+    std::vector<size_t> linesAtPause; // how many strokes there were at each pause
 };
 
 class MethodAnimatorTest : public PrimitivesFixture {
@@ -167,11 +172,18 @@
     struct Row {
         int evnt;
         bool synchronous;
-        // Both asynchronous rows come to 69 strokes, so the count shows that one half is dashed
-        // but not which one.
-        size_t lines; // both halves and the two strokes of the head
+        // Both asynchronous rows come to the same sum, so the strokes of each half are given apart
+        // to show which one is dashed.
+        size_t callerLines;
+        size_t calleeLines;
     };
-    for (const Row& row : {Row{1, false, 40 + 27 + 2}, Row{2, false, 27 + 40 + 2}, Row{1, true, 40 + 40 + 2}}) {
+    const Row rows[] = {
+        {1, false, 40, 27},
+        {2, false, 27, 40},
+        {1, true, 40, 40},
+        {2, true, 40, 40},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.evnt * 10 + row.synchronous);
         m_switch->SetSynchronous(row.synchronous);
         // Assigning a fresh value clears the records but keeps the object's address, so the
@@ -180,13 +192,23 @@
         utlMethodAnimator animator;
         animator.DrawMetodCall(*call, row.evnt);
         EXPECT_EQ(view.calls, (QStringList{"status:" + call->Label(), "begin"}));
-        EXPECT_EQ(view.lines.size(), row.lines);
+        // Both halves and the two strokes of the head.
+        ASSERT_EQ(view.lines.size(), row.callerLines + row.calleeLines + 2);
         // 40 + 40 + 1: a left-out dash pauses too, so a dashed half takes as many pauses as a
         // solid one.
         EXPECT_EQ(view.pauses, 81); // each increment, then the head
+        // So the caller's half is complete at the 40th pause, the callee's at the 80th, and the
+        // head's two strokes come together before the last.
+        ASSERT_EQ(view.linesAtPause.size(), 81u);
+        EXPECT_EQ(view.linesAtPause[39], row.callerLines);
+        EXPECT_EQ(view.linesAtPause[79], row.callerLines + row.calleeLines);
+        EXPECT_EQ(view.linesAtPause[80], view.lines.size());
         // From the caller's centre, through the midpoint, to the callee's.
         const QPoint middle = utlMethodAnimator::ToPixels(utlMethodAnimator::Midpoint(from, to));
         EXPECT_EQ(view.lines.front().p1(), utlMethodAnimator::ToPixels(from));
+        // A dashed half keeps its first increment, so the callee's half always starts at the
+        // midpoint.
+        EXPECT_EQ(view.lines[row.callerLines].p1(), middle);
         // Some stroke must end at the midpoint, except when the caller's half is dashed, as in the
         // row of event 2.
         EXPECT_TRUE(std::any_of(view.lines.begin(), view.lines.end(), [&](const QLine& l) { return l.p2() == middle; })
